In the material pictures, the bright veins of kinds 5 and 6 and the flame pattern of kind 25 are shaded like any dull surface. Towards the lower right of the ball they fade to black, so patterns that look like sparks, molten rock and fire seem painted on. These three kinds should look as if they give off light. Their bright parts should stay clearly visible on the dark side, while the dark ground between the veins still falls into shadow. The pictures of the other kinds must stay exactly as they are, because the browser tints many of them.

The ball shader computes one `light` factor per pixel, clamps it to the range 0 to 1, and multiplies all three channels of the surface colour by it. That is right for a surface that merely reflects. It is wrong for a vein or a flame, which should be visible without any light falling on it. `Col` holds only `r`, `g` and `b`, so a surface pattern has no way to tell the shader that part of it shines by itself.

The loss is easy to work out for a point towards the lower right, at `dx` = `dy` = 0.7. On a unit sphere `nz` is about 0.14 there, so the expression inside the clamp is 0.35 + 0.75 * (-0.315 - 0.385 + 0.099), or about -0.10. The clamp turns that into 0. A full vein of kind 6 has the colour {1.0, 0.55, 0.05}, yet it comes out as pure black, exactly like the dark crust {0.15, 0.02, 0.0} beside it. The same happens to the pale veins of kind 5 and to every part of the flames of kind 25.

I want the glow to belong to the colour, so I give `Col` a fourth member, `glow`, which defaults to 0. `Mix` then blends it together with the channels. All three patterns are already a `Mix` of a dark and a bright colour, so putting the glow on the bright end makes it follow the pattern without computing the noise again. Where the mix factor is 0.5, a vein of kind 6 gets half its glow, 0.425, and so the glow has no hard border of its own.

The obvious alternative is a lookup by kind in the ball shader that raises the minimum light for 5, 6 and 25. That would lift the crust along with the veins and flatten the ball, when the contrast between a dark crust and a bright vein is the whole point. Deriving the glow from the brightness of the finished colour would also work for these kinds, but it needs thresholds for each palette and would be easy to break when somebody adjusts a colour.

To combine the two I use `light + (1 - light) * glow`, applied after the clamp. It closes part of the gap between the reflected light and full brightness, so the result cannot exceed 1 as long as both inputs lie between 0 and 1. Adding the glow before the clamp would be worse, because the negative value on the far side would eat up part of it. At the point above, the vein of kind 6 with a glow of 0.85 becomes {0.85, 0.4675, 0.0425} instead of black, while the crust with no glow stays at 0. In the middle of the ball, where `light` is 0.875, the factor for the vein rises only to about 0.98, so the lit side barely changes.

Kind 25 needs slightly different treatment. Its mix factor `t` contains the term `(1 - (v + 1) * 0.5) * 0.6`, which shrinks as `v` grows, so the lower part of the ball is mostly the deep red end. If only the yellow end glowed, the shadow would still swallow most of the flame there. I therefore give the red end a small glow of 0.35 and the yellow end 0.9. In full shadow the plain red {0.6, 0.05, 0.0} then shows as {0.21, 0.0175, 0.0}, like embers.

The remaining kinds must not change by a single bit. Colours written with three values get a glow of 0, mixing two zeros gives 0, and `light + (1 - light) * 0` is exactly `light`. The new arithmetic uses only addition, subtraction and multiplication, so it also keeps the generator's results repeatable between builds. The aggregate initialisation with a default member value is fine in C++17, which the inline variables in `pen.h` already require.

A test should compare a pixel on a vein at the lower right of frames 5 and 6 with a pixel on the dark ground nearby, and check that the first is bright and the second nearly black. For frame 25 it should check that the lower right is no longer black. It should also confirm that the other frames are identical to today's output and that the strip still holds 34 frames of 64 pixels. The generated `materials.png` does change in three frames, so any stored checksum or reference picture of it still has to be checked for and refreshed.

@@ -1,7 +1,9 @@
 // The material pictures: 32 lit balls, one per material kind, then the shine
 // overlay (32) and the folder (33). Kinds the browser tints with the
 // material's colour are drawn light grey; the animated ones it shows as they
-// are (4, 5, 6, 17, 19, 21, 24, 25, 28, 31) carry their own colours.
+// are (4, 5, 6, 17, 19, 21, 24, 25, 28, 31) carry their own colours. Of these,
+// 5, 6 and 25 also glow: their bright parts stay visible on the dark side of
+// the ball.
 #include "pictures.h"
 
 #include "detmath.h"
@@ -17,11 +19,23 @@
 constexpr int kSide = 64;  // the browser cell is a quarter of the panel width
 constexpr int kFrames = 34;
 
+// A surface colour and its glow, the share of the missing light that it supplies
+// itself: 0 for a plain surface, which is black in full shadow, 1 for one that no
+// shadow can darken.
 struct Col {
   double r, g, b;
+  double glow = 0;
 };
 
-Col Mix(Col a, Col b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+// Blends the glow along with the colour, so a pattern mixed from a dull and a glowing colour
+// gives off light just where it is bright.
+Col Mix(Col a, Col b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.glow + (b.glow - a.glow) * t};
+}
+// Total brightness of a surface under light in [0, 1]. Stays within [0, 1], and without glow it
+// is exactly light.
+double Lit(double light, double glow) { return light + (1 - light) * glow; }
 Col Grey3(double v) { return {v, v, v}; }
 // floor makes this hold for negative input too: -0.25 gives 0.75, so patterns run on across zero
 // without a mirror seam.
@@ -59,11 +73,13 @@
       // Folding the noise about 0.5 makes thin bright veins where it crosses that value. The mix
       // reaches plain blue at n = 0.25, which is noise 0.375 or 0.625.
       const double n = std::fabs(Fbm(u * 3, v * 3, 3, seed) - 0.5) * 2;
-      return Mix({0.05, 0.25, 0.55}, {0.75, 0.95, 1.0}, Clamp01(1 - n * 4));
+      // Only the veins glow; the blue between them falls into shadow.
+      return Mix({0.05, 0.25, 0.55}, {0.75, 0.95, 1.0, 0.8}, Clamp01(1 - n * 4));
     }
     case 6: {
       const double n = std::fabs(Fbm(u * 3, v * 3, 4, seed) - 0.5) * 2;
-      return Mix({0.15, 0.02, 0.0}, {1.0, 0.55, 0.05}, Clamp01(1 - n * 3.5));
+      // As in 5: glowing veins in a dull crust.
+      return Mix({0.15, 0.02, 0.0}, {1.0, 0.55, 0.05, 0.85}, Clamp01(1 - n * 3.5));
     }
     case 7: return Grey3(0.55 + 0.4 * Fbm(u * 6, v * 2, 4, seed));
     case 8: return Grey3(0.35 + 0.6 * Clamp01(0.5 + 0.5 * Sin(v * 5 + u)));
@@ -101,7 +117,9 @@
     }
     case 25: {
       const double t = Clamp01((1 - (v + 1) * 0.5) * 0.6 + Fbm(u * 3, v * 4, 4, seed) * 0.8 - 0.2);
-      return Mix({0.6, 0.05, 0.0}, {1.0, 0.95, 0.4}, t);
+      // The red end glows a little too: t is low in the lower half, which is also where the
+      // shadow lies, and the flames would go out there.
+      return Mix({0.6, 0.05, 0.0, 0.35}, {1.0, 0.95, 0.4, 0.9}, t);
     }
     case 26: return Grey3(0.6 + 0.35 * Sin(u * 8 + v * 3));
     case 27: return Grey3(0.55 + 0.4 * Frac(u * 3 + Fbm(0, v * 8, 2, seed)));
@@ -140,7 +158,9 @@
     // Facing the viewer gives 0.35 + 0.75 * 0.7 = 0.875; the side turned to the light would pass
     // 1, the far side drop below 0, hence the clamp.
     const double light = Clamp01(0.35 + 0.75 * (-0.45 * dx - 0.55 * dy + 0.70 * nz));
-    return Rgba{s.r * light, s.g * light, s.b * light, edge};
+    // The glow comes after the clamp, so that a negative value on the far side cannot eat it up.
+    const double lit = Lit(light, s.glow);
+    return Rgba{s.r * lit, s.g * lit, s.b * lit, edge};
   });
 }
 
